GameObject::Find and GameObject::FindIncludingInactive compare the given text only with each object's own name. When two panels both hold a "Close" button, a caller gets whichever comes first and has no way to say which one is meant. Let both lookups also accept a path such as "Shop/Close", meaning a Close directly under a Shop at any depth in the scene. A leading slash, as in "/Canvas/Shop/Close", should require the first part to be an object without a parent. An object whose own name is the whole text must still win, and the active and pending-destroy rules stay as they are.

Find and FindIncludingInactive each loop over Runtime::Get().AllGameObjects() and return the first object whose Name() equals the argument. Find also requires ActiveInHierarchy(), and both skip objects for which IsDestroyPending() is true. The parent of an object plays no part in either comparison, so when several objects share a name, the result depends only on their order in that container. A caller that wants the second one has to find its parent first and search from there.

The class already has a notation for this: FindChild takes a path like "Panel/Button". Passing the same text to Find returns nullptr today, unless some object literally has that whole text as its name. Accepting the path in the two scene-wide lookups is therefore a natural extension. It needs no new signature, because the argument is already a std::string_view.

The compatibility point is names that contain a slash themselves. Nothing in these lookups forbids them, and such an object is found today by its full name. So I keep the plain name comparison as a complete first pass and try the path only when that pass finds nothing and the text contains a slash. Every lookup that succeeds today then returns the same object. The difference a caller can notice is that some texts with a slash which give nullptr now can give an object. A lookup by plain name still costs one pass, while a text with a slash that matches no name costs two.

For the path itself I match upwards from each candidate. The last part must equal the candidate's name, the part before it must equal the parent's name, and so on until the parts run out. The alternative is to find an object for the first part and walk down with FindChild. That commits to one starting object, so with two objects called "Shop", of which only the second holds a "Close", the search would need extra code to go back and try the other. Going upwards there is only one parent at each step, so no backtracking is needed, and most candidates are rejected by the first name comparison.

Take a scene where Settings and Shop are both children of Canvas and each has a child called Close, with the one under Settings coming first. Find("Close") returns the Close under Settings, before and after the change. Find("Shop/Close") gives nullptr today, since no Name() equals that text. With the new code the first pass also finds nothing, then the Close under Settings matches "Close" but fails because its parent's name is not "Shop", and the Close under Shop is returned.

A leading slash is stripped and remembered in fromRoot. When the first part has been matched, the object that matched it must then have no parent. In the same scene "/Shop/Close" gives nullptr, because Shop sits under Canvas, while "/Canvas/Shop/Close" finds the button. Without the leading slash the first part may be at any depth. Empty parts need a decision too, because an object can have an empty name and "Shop/" would otherwise match an unnamed child of Shop. I reject empty parts, so "Shop/", "Shop//Close" and "/" match nothing as paths.

The two functions differ only in the activity check, so both can go through one local helper with an activeOnly flag. The helper applies the same filter in both passes: an object with a pending destroy is skipped, and an inactive one is skipped when activeOnly is set. It relies on public accessors alone, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The matching function works on std::string_view directly, so I include that header explicitly.

A test should pin down the two Close buttons, the leading slash with a nested and a parentless first part, and an object actually named "Shop/Close" winning over the path. It should also check that an inactive Close under Shop is found by FindIncludingInactive("Shop/Close") but not by Find, that a Close whose destroy is pending is found by neither, and that "Shop/" returns nullptr even when Shop has an unnamed child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Display.h"
@@ -552,20 +553,52 @@
 
 // [SECTION] GameObject and Component
 
+namespace {
+// Whether `path` ("Panel/Button") leads to this object: the last part is its name, the part before
+// it its parent's name, and so on. The first part may sit at any depth, unless a leading slash
+// ("/Canvas/Panel") asks for an object without a parent. Empty parts match nothing.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const GameObject* node = &object;
+  while (true) {
+    const auto slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (part.empty() || node->Name() != part) return false;
+    const GameObject* parent = node->Parent();
+    if (first) return !fromRoot || !parent;
+    if (!parent) return false;
+    path = path.substr(0, slash);
+    node = parent;
+  }
+}
+
+// An object whose own name is the whole text, slashes included, wins over one the path leads to.
+GameObject* FindByNameOrPath(std::string_view name, bool activeOnly) {
+  const auto& objects = Runtime::Get().AllGameObjects();
+  auto eligible = [activeOnly](const GameObject& o) {
+    return (!activeOnly || o.ActiveInHierarchy()) && !o.IsDestroyPending();
+  };
+  for (auto& o : objects)
+    if (o->Name() == name && eligible(*o)) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects)
+    if (eligible(*o) && IsAtPath(*o, name)) return o.get();
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   return Runtime::Get().CreateGameObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (auto& o : Runtime::Get().AllGameObjects())
-    if (o->Name() == name && o->ActiveInHierarchy() && !o->IsDestroyPending()) return o.get();
-  return nullptr;
+  return FindByNameOrPath(name, true);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
-  for (auto& o : Runtime::Get().AllGameObjects())
-    if (o->Name() == name && !o->IsDestroyPending()) return o.get();
-  return nullptr;
+  return FindByNameOrPath(name, false);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
